The tests for how a served connection ends leave gaps. The stop signal is checked only with a request that never finishes, so losing answers that are ready within the close wait would go unnoticed, as would a stop that fails to end an idle connection. After the hello, an event frame from the client and a zero length are not tried as endings. Nothing checks that a request sent right behind an ending frame stays unserved. Please cover these cases, because clients depend on an orderly end, and leave the existing checks in force.

The test of endings after the hello sends a SLOW request, waits until it runs, sends the bytes that should end the connection, releases the request, and expects answer 2 followed by the end. Its table holds three endings: a response from the client, a length over 1 MiB, and a payload that is not a frame. A client can also send an event frame, which is as foreign as a response, and a length can be too small as well as too large. Neither of those is in the table, so a reader that tolerated either one after the hello would still pass this test.

The same test has a comment saying that the reading stops at the ending frame, but no check depends on it. The ending bytes are the last thing the client sends, so a server that skipped the foreign response and went on reading would be caught only because the end never comes. A server that served one more request before it gave up would not be caught at all.

For the stop signal, StopGivesRunningRequestsTheCloseWaitThenEnds uses a close wait of 100 ms and a request that stays parked, and it expects only the end. That pins down the expiry of the wait, but not its purpose. If the server dropped its running requests the moment the stop arrived, at_end would still be true and the test would pass. What is missing is the opposite case, in which the requests finish in time and their answers must still reach the client.

I extend the existing table instead of writing separate tests for the event frame and the zero length, because the loop already has the right sequence and SCOPED_TRACE names the failing entry. The new entries go before the last one, so the comment about the last entry and its length of 1 stays correct. To check that reading stops, I append an ECHO request with id 3 to each ending and send both in one write. A second write would be less certain, because the server has probably given up its reading side by then and RawClient::send asserts that the write succeeds. ECHO suits this because the scripted service answers it at once, so nothing has to be released for a wrong answer to appear.

Take the zero length as an example. The present table never sends it. With the new entry the client writes the bytes 0, 0, 0, 0 and then request 3, while request 2 is running. The expected output is answer 2 and then the end. If the server treated the zero length as an empty frame and read on, an answer with id 3 would arrive, and either the check for id 2 or the at_end check would fail, whichever frame came first.

For the stop I start three SLOW requests with ids 2, 3 and 4, wait until all three run, stop, and only then send three releases. The order matters: releasing first would let the answers leave before the stop, and the test would prove nothing about the close wait. The parked requests all receive from one inbox, so any of them may take a given release and the answers may come in any order. I therefore collect the ids in a std::set and compare it with 2, 3 and 4, then expect the end. This case keeps the default close wait, which is 2 s, since 100 ms could be too short on a loaded machine. The test does not sit through that wait, because the releases follow immediately.

The idle case is a separate small test: say hello, stop, and expect the end. The client sends nothing more and no request is running, so the stop is the only thing in the test that can end the connection. If the server ignored the stop while waiting for a frame, at_end would block instead of returning. I also check that registered is 1, which confirms that the hello reached the service before the stop.

The existing stop test stays as it is, because the expiry of the close wait and the delivery within it are different promises that need different timings. The comment above the endings test has to grow, since the test now also covers what is sent behind the ending bytes. All of this uses RawClient, ScriptedService and StopSignal as they are, so no support code has to change.

@@ -210,11 +210,14 @@
 }
 
 // After the hello, these end the connection; a request already running still gets
-// its answer out if it finishes within the close wait.
+// its answer out if it finishes within the close wait, while a request sent behind
+// the ending bytes is not served.
 TEST(Serve, EndsOnForeignFramesAndBadLengthsButFinishesRunningRequests) {
   // The last entry has a valid length of 1, but its payload is the bare CBOR number 1.
   const std::pair<const char*, Bytes> enders[] = {
       {"a response from the client", frame_bytes(pi::ResponseFrame{5, std::nullopt})},
+      {"an event from the client", frame_bytes(pi::EventFrame{1, {}})},
+      {"a zero length", Bytes{0, 0, 0, 0}},
       {"a length over 1 MiB", Bytes{0x00, 0x10, 0x00, 0x01}},
       {"a payload that is not a frame", Bytes{0, 0, 0, 1, 0x01}},
   };
@@ -225,11 +228,32 @@
     s.client->send(request(2, SLOW));
     // The request must have started before the ending frame arrives, as the reading stops there.
     s.wait_started(1);
-    s.client->send(bytes);
+    // ECHO is answered at once, so if it were read its answer would show up below. It goes out in
+    // the same write, as the server may give up its reading side after the ending bytes.
+    Bytes sent = bytes;
+    const Bytes behind = request(3, ECHO);
+    sent.insert(sent.end(), behind.begin(), behind.end());
+    s.client->send(sent);
     s.script.release->try_send(0);
     EXPECT_EQ(answer_id(s.client->expect_frame()), 2u);
     EXPECT_TRUE(s.client->at_end());
   }
+}
+
+TEST(Serve, StopStillDeliversAnswersThatFinishWithinTheCloseWait) {
+  // The default close wait, long enough for a loaded machine; the test does not sit through it.
+  Served s;
+  s.hello();
+  for (std::uint32_t id = 2; id < 5; ++id) s.client->send(request(id, SLOW));
+  s.wait_started(3);
+  // The releases come after the stop, so no request can finish before it.
+  s.stop.stop();
+  for (int i = 0; i < 3; ++i) s.script.release->try_send(0);
+  // Any of the three may take a release first, so the order of the answers is open.
+  std::set<std::uint32_t> answered;
+  for (int i = 0; i < 3; ++i) answered.insert(answer_id(s.client->expect_frame()));
+  EXPECT_EQ(answered, (std::set<std::uint32_t>{2, 3, 4}));
+  EXPECT_TRUE(s.client->at_end());
 }
 
 TEST(Serve, StopGivesRunningRequestsTheCloseWaitThenEnds) {
@@ -241,6 +265,15 @@
   s.wait_started(1);
   s.stop.stop();
   EXPECT_TRUE(s.client->at_end());  // the request never finished: no answer, just the end
+}
+
+TEST(Serve, StopEndsAnIdleConnection) {
+  Served s;
+  s.hello();
+  // Nothing is running and the client sends nothing more, so only the stop can end this.
+  s.stop.stop();
+  EXPECT_TRUE(s.client->at_end());
+  EXPECT_EQ(s.script.registered.load(), 1);
 }
 
 TEST(Serve, ASecondHelloIsAnOrdinaryRequestAndKeepsTheFirstMinor) {
